When the trader disconnects while a connection attempt is still running, the attempt carries on in the background. If it then succeeds, the finished connection is thrown away without its broker being told to disconnect, and the same happens to a result that has arrived but has not been picked up. The backend's session and threads may then outlive the screen that says "Disconnected". We want a successful connection that is dropped before its event stream is started to be disconnected properly. Connections that are picked up and started must behave as they do now, and so must failed attempts.

`start_connect` runs one attempt on a detached thread, which calls `connect(config)` and passes the outcome straight to `sender.send`. That is fine as long as the main loop is still waiting. `release_connection` resets `connect_rx`, though, and from then on nobody wants the outcome, while the thread does nothing to find that out.

The channel's contract explains the loss. `send` returns false and drops the value when the receiver is gone, and the thread ignores that return value. A result that is already queued when the receiver goes is lost in the same way, because closing the receiver discards the queue. In both cases a `BrokerConnection` is destroyed, and its `broker` is only a `shared_ptr` that the backend's threads share. Nothing on this path calls `disconnect()`, which the interface describes as the call that stops those threads. A backend's destructor may do some of that work, but the connection thread should not depend on it.

Take a slow login. The trader starts connecting, disconnects after one second, and the login succeeds after three. Today `send` returns false, the connection is destroyed, and `disconnect()` is called zero times. With the new code the same sequence calls it once, on the connection thread, as the rejected value is destroyed.

Now take a fast login whose result is queued just before the trader disconnects. Today `app.connect_rx.reset()` empties the queue and again there are zero calls to `disconnect()`. With the new code that reset destroys the queued connection and the broker is disconnected once, this time on the main thread. That is acceptable, because `release_connection` already disconnects a held broker on the main thread.

The obvious fix is to test the return value of `send` and disconnect when it is false. It handles the slow login but not the queued result, since there `send` has already returned true. Adding a `try_recv` in `release_connection` narrows the gap but does not close it: a result can arrive between an empty `try_recv` and the reset. Checking `receiver_alive()` after a successful `send` is worse, because a receiver that has taken the value and then been released looks the same as one that was abandoned, so a connection in use could be cut off.

I also considered handing the receiver to a helper thread that waits in `recv()` and disconnects whatever comes. It has no race, but it needs a second thread for every abandoned attempt and keeps the receiving end alive after the release. I would rather have `connect_rx.reset()` keep meaning that the receiver is gone at once.

What all the lost cases share is that the connection is destroyed without its stream having been started. `start_stream` is one-shot, travels inside the `BrokerConnection`, and is destroyed with it, so it is a good place to keep the duty. I wrap it in a small move-only callable, `StartOrDisconnect`, which also holds the broker. Calling it gives up the broker reference and runs the real `start_stream`; destroying it uncalled disconnects the broker. This does not depend on which thread drops the value or when, so there is no window left to reason about.

Moves need some care, because the connection is moved into the queue and out again. A moved-from `shared_ptr` is guaranteed to be empty, so a defaulted move constructor leaves just one wrapper holding the broker, and intermediate copies of the shell do nothing when they die. Copying and assignment are deleted. The members are declared so that the broker reference outlives nothing it needs: the destructor body calls `disconnect()` while the wrapped function still exists, and the members go afterwards.

Locking is not a problem either. In `send`, the rejected value is the function's own parameter, so it is destroyed after the lock guard has gone out of scope. When the receiver closes, the queue is swapped into a local variable under the lock and destroyed after the lock is released. `disconnect()` therefore never runs with the channel's mutex held.

The normal path keeps its behaviour: the main loop calls `start_stream`, the wrapper drops its claim before running the real function, and the result is returned untouched. If starting the stream fails, the wrapper stays out of it, since by then whoever called it has the broker and decides what to do. I expect that the main loop starts the stream for every connection it accepts; that should be checked, because a connection kept without a started stream would be disconnected when its `BrokerConnection` goes away. A connection without a broker or without a `start_stream` is passed through as it is.

Failed attempts do not change. An error result holds no connection, so it is sent as before. An exception from `connect` is still swallowed, and the thread still ends without sending, which the main loop reports as a dead connection thread. I move the thread's body into a named function, `run_connect`, because the wrapping step would make the nested lambda hard to read. The sender still lives in the lambda, so the channel still closes when the thread is done. Assigning a new receiver to `connect_rx` abandons an earlier attempt too, and the same wrapper covers that case without extra code.

Tests should use a fake broker that counts `disconnect()` calls. One test holds `connect` back until after `drop_connection`, then lets it succeed and expects one call. A second lets the result queue up, releases without receiving it, and again expects one. A third receives the connection, calls `start_stream`, destroys the connection and expects zero calls. A fourth, with a `connect` that returns an error, should still deliver that error unchanged.

@@ -1,13 +1,69 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/montage_limits.hpp"
+#include "broker/broker_connection.hpp"
 #include "diag/debug_log.hpp"
 
 namespace velquor::app {
+
+namespace {
+
+/// The `start_stream` of a connection on its way to the main loop. Called, it starts the
+/// stream and leaves the broker to the caller; destroyed uncalled, it disconnects the
+/// broker, because then nobody took the connection.
+class StartOrDisconnect {
+public:
+    StartOrDisconnect(std::shared_ptr<Broker> broker, StartStream start)
+        : start_(std::move(start)), broker_(std::move(broker)) {}
+    // A moved-from shared_ptr is empty, so one instance at a time answers for the broker.
+    StartOrDisconnect(StartOrDisconnect&&) noexcept = default;
+    StartOrDisconnect(const StartOrDisconnect&) = delete;
+    StartOrDisconnect& operator=(StartOrDisconnect&&) = delete;
+    StartOrDisconnect& operator=(const StartOrDisconnect&) = delete;
+    ~StartOrDisconnect() {
+        if (broker_) {
+            broker_->disconnect();
+        }
+    }
+
+    Result<Receiver<BrokerEvent>> operator()() {
+        broker_.reset();
+        return start_();
+    }
+
+private:
+    StartStream start_;
+    std::shared_ptr<Broker> broker_;
+};
+
+/// Makes `connection` disconnect its broker when it is dropped before its stream is started.
+void disconnect_if_dropped(BrokerConnection& connection) {
+    if (connection.broker && connection.start_stream) {
+        connection.start_stream =
+            StartOrDisconnect(connection.broker, std::move(connection.start_stream));
+    }
+}
+
+/// The connection thread's work: one attempt, its result sent unless `connect` throws.
+void run_connect(const ConnectFn& connect, const Config& config,
+                 const Sender<Result<BrokerConnection>>& sender) {
+    try {
+        Result<BrokerConnection> result = connect(config);
+        if (result) {
+            disconnect_if_dropped(*result);
+        }
+        sender.send(std::move(result));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 App make_app(Config config, AppServices services) {
     App app;
@@ -66,14 +122,12 @@
     }
     auto [sender, receiver] = make_channel<Result<BrokerConnection>>();
     // The thread owns everything it touches; if it ends without sending, the closed
-    // channel is reported by the main loop as a dead connection thread.
+    // channel is reported by the main loop as a dead connection thread. A connection that
+    // comes too late for anyone to take it is disconnected as it is dropped.
     try {
         std::thread([config = std::move(config), connect = app.services.connect,
-                     sender = std::move(sender)]() mutable {
-            try {
-                sender.send(connect(config));
-            } catch (...) {
-            }
+                     sender = std::move(sender)] {
+            run_connect(connect, config, sender);
         }).detach();
     } catch (const std::system_error& e) {
         app.connecting = false;
@@ -81,6 +135,7 @@
         return;
     }
     receiver.set_waker(app.services.wake);
+    // An earlier attempt still under way is abandoned here, as by a release.
     app.connect_rx = std::move(receiver);
 }
 
@@ -100,6 +155,8 @@
     }
     app.order_logger.reset();
     app.events_rx.reset();
+    // Abandons an attempt under way: a connection already waiting here is disconnected now,
+    // one that is still being made when its thread finds the receiver gone.
     app.connect_rx.reset();
     app.connecting = false;
     app.broker_label.clear();
